Several tests of the stock window spell out the same things again and again. The full 西仓 list is written out at each comparison, the position of a Name cell is worked out in two ways, the view tabs are clicked through a cast that nothing requires, and the refusal test has separate branches for print and design. A change to the fixture's stock or to one of these steps therefore has to be made in several spots. Please state each of these once and keep every existing check. The test without depots should also check which stock rows are listed, not just how many.

The tests in question are correct, but they carry knowledge that belongs in one place. The clearest case is the complete 西仓 list. The pair "白衬衫M 7" and "白衬衫L -2" is written out in the opening test, after 显示全部 in the category test, and four times in the keyword test. Each of those six comparisons means the same thing: the whole depot is listed. The reader has to recognise that from the literal, and a change to the fixture's stock has to be repeated in all six.

I want that meaning to have a name. A function westRows() returns the sorted pair, and the comparisons become sorted(s.rows()) against westRows(). I keep the existing sorted() helper on the actual side, because these comparisons deliberately ignore the list order. westRows() sorts its own result, so whoever changes the literal does not have to think about the order of the strings.

The values stay the same. Today sorted({"白衬衫M 7", "白衬衫L -2"}) gives "白衬衫L -2" followed by "白衬衫M 7", because L comes before M. westRows() makes the same call with the same literal and returns the same two strings. If a search for a001 lost one shirt row, the comparison would still fail, and QCOMPARE would still report it at the line of the test, since the check itself stays in the test body.

The list of 全部仓库 is the same idea one level up. The opening test writes all four rows, two of which are the 西仓 rows again. allRows() builds the list from westRows() and the two 东仓 rows and sorts the result. The relation between the two lists is then visible in the code, and the 西仓 amounts are stated only once for both.

With allRows() available, the test without depots can say more. At present it checks only that s.rows().size() is 4, so four wrong rows would pass, for example one variant listed four times. Comparing the sorted rows with allRows() still requires four entries and also pins their names, specs and amounts. This is a safe expectation: the fixture writes the same four stock rows in that mode, and the words in rows() come from the product, the variant and the amount rather than from the depot.

I leave literals alone where they are the subject of a check. The empty list after searching for 面包 in 西仓 is the point of that step, so it stays as QStringList(). Hiding such results behind names would make the tests harder to read.

The second repetition is the position of a Name cell. paintedRed() looks up the column with columnOfField, builds an index and asks the view for visualRect. The test of the information dialog does the same in different words to find the bread row for its double click. I put this into nameCellRect(), which takes the window and a row. Both callers have a TFDepotProd at hand, so a free function next to paintedRed() fits better than a fixture member, and paintedRed() keeps its signature.

In the double click test the local view variable stays, because the clicks go to its viewport. Only the calculation of cell changes. For the row of s.breadV the rectangle comes from the same table, the same model and the same field, so the click lands where it lands today. The single click that precedes the double click also stays, since a real double click begins that way.

The third point is the picture test. It stores w.viewTabs() in a const QTabBar pointer and then removes the const twice with const_cast, and a comment explains that viewTabs() gives a const pointer. That comment is wrong: the window declares viewTabs() as a const member function that returns a plain QTabBar pointer. The const comes from the local variable alone, so neither the casts nor the explanation is needed.

clickViewTab() takes the window and a tab index and clicks the centre of that tab. The test then reads as clicking tab 1, checking the cards and pictures, clicking tab 0 and checking that both are gone. I considered calling setPictureView() directly, which would be shorter, but that would bypass the tab bar, and the connection from the tab bar to the view is part of what this test covers.

The last repetition is in the refusal test. It branches on the action name and calls TriggerPastGrey in two of the branches itself, while the third goes through s.triggerRefused(). The three paths differ only in how they find the QAction. I move that lookup into a fixture function guardedAction() and let triggerRefused() use it, so the test body needs a single call for every row of its table.

The lookup keeps its rules. For "print" it returns the first entry of the print menu. For "design" it goes through the print menu, remembers the last entry that has a submenu, and returns the first entry of that submenu. For "actInfo" or any other object name it returns window->action(name), as triggerRefused() does now. So "design" reaches the same menu entry under both versions and is triggered past its grey state in the same way.

One edge case improves. Today the print branch calls first() on the menu's actions, which is not valid on an empty list, so a missing menu entry could crash the run instead of failing a check. With value(0) an empty list gives a null pointer, and triggerRefused() rejects that with QVERIFY2 and prints the name. The same holds when there is no submenu to take as the design list.

A QVERIFY2 inside triggerRefused() leaves only that function, so the test body continues after such a failure. This is already how the named actions behave. The failure is recorded, and the next comparison, which expects the text 您没有权限执行此操作!, would fail as well because no refusal was shown. The checks after the trigger, on the message, the dialogs, the editors and the visibility of 删除记录, remain as they are.

@@ -198,10 +198,26 @@
         QVERIFY2(a, qPrintable(name));
         a->trigger();
     }
+    // The action a refusal is tried on: "print" is the first entry of the print menu, "design" the first
+    // entry of its design list, any other name an action of the window. Null when there is none.
+    QAction *guardedAction(const QString &name)
+    {
+        const QList<QAction *> prints = window->printMenu()->actions();
+        if (name == QLatin1String("print"))
+            return prints.value(0);
+        if (name != QLatin1String("design"))
+            return window->action(name);
+        // The last print menu entry that has a submenu is taken as the design list.
+        QMenu *designs = nullptr;
+        for (QAction *a : prints)
+            if (a->menu())
+                designs = a->menu();
+        return designs ? designs->actions().value(0) : nullptr;
+    }
     // A refused action looks unavailable; run anyway (a shortcut, a stale menu), it is still refused.
     void triggerRefused(const QString &name)
     {
-        QAction *a = window->action(name);
+        QAction *a = guardedAction(name);
         QVERIFY2(a, qPrintable(name));
         QVERIFY2(TriggerPastGrey(a), qPrintable(name));
     }
@@ -219,15 +235,40 @@
     return list;
 }
 
+// Every row the fixture puts into 西仓, worded as rows() does and sorted: compare with sorted(rows()).
+QStringList westRows()
+{
+    return sorted({"白衬衫M 7", "白衬衫L -2"});
+}
+
+// Every stock row of the fixture, those of 东仓 and of 西仓, sorted likewise.
+QStringList allRows()
+{
+    return sorted(westRows() + QStringList({"白衬衫M 10", "面包 0"}));
+}
+
+// Where the Name cell of a row lies in the viewport of the table.
+QRect nameCellRect(TFDepotProd &w, int row)
+{
+    const GridModel *model = w.grid()->model();
+    const int nameColumn = model->columnOfField(QStringLiteral("Name"));
+    return w.grid()->tableView()->visualRect(model->index(row, nameColumn));
+}
+
+// Chooses a view with the mouse: tab 0 is 表格方式, tab 1 图片方式.
+void clickViewTab(TFDepotProd &w, int tab)
+{
+    QTabBar *tabs = w.viewTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
 // Whether the painted row shows red text.
 bool paintedRed(TFDepotProd &w, int row)
 {
-    QTableView *view = w.grid()->tableView();
     // The viewport is grabbed and the Name cell is scanned for any pixel with red above 180 and
     // green and blue below 90.
-    const QImage image = view->viewport()->grab().toImage();
-    const int nameColumn = w.grid()->model()->columnOfField(QStringLiteral("Name"));
-    const QRect cell = view->visualRect(w.grid()->model()->index(row, nameColumn));
+    const QImage image = w.grid()->tableView()->viewport()->grab().toImage();
+    const QRect cell = nameCellRect(w, row);
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -285,9 +326,9 @@
         s.chooseDepot(QStringLiteral("全部仓库"));
         // 全部仓库 carries depot id 0.
         QCOMPARE(w.depotId(), 0);
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 10", "面包 0", "白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), allRows());
         s.chooseDepot(QStringLiteral("西仓"));
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), westRows());
     }
 
     void withoutDepotsEveryStockRowIsListed()
@@ -298,7 +339,7 @@
         // Without depots only 全部仓库 is offered, and all four stock rows are listed under it.
         QCOMPARE(s.depotEntries(), QStringList({"全部仓库"}));
         QCOMPARE(w.depotId(), 0);
-        QCOMPARE(s.rows().size(), 4);
+        QCOMPARE(sorted(s.rows()), allRows());
     }
 
     void categoriesFilterWithTheirCounts()
@@ -325,7 +366,7 @@
         QCOMPARE(s.rows(), QStringList());
         // 显示全部: every product of the depot, the pane keeps its focus.
         s.trigger(QStringLiteral("actViewAll"));
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), westRows());
         QCOMPARE(panel->currentId(), 3);
     }
 
@@ -338,23 +379,23 @@
         QCOMPARE(s.rows(), QStringList({"面包 0"}));
         // A depot change drops the keyword; a search then filters the new depot's list.
         s.chooseDepot(QStringLiteral("西仓"));
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), westRows());
         // The lower-case a001 still finds code A001.
         s.search(QStringLiteral("a001"));
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), westRows());
         s.search(QStringLiteral("面包"));
         QCOMPARE(s.rows(), QStringList());
         // Blanks are no keyword; the 查询 button searches as Enter does.
         w.searchBox()->setText(QStringLiteral("   "));
         QTest::mouseClick(w.searchButton(), Qt::LeftButton);
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), westRows());
         // A category change drops it too.
         s.search(QStringLiteral("L"));
         s.clickCategory(1);
         // The category click empties the stored keyword, so the full 西仓 list returns even though
         // "L" was searched.
         QCOMPARE(w.listedSearch(), QString());
-        QCOMPARE(sorted(s.rows()), sorted({"白衬衫M 7", "白衬衫L -2"}));
+        QCOMPARE(sorted(s.rows()), westRows());
         QVERIFY(s.ui.shown.isEmpty());
     }
 
@@ -410,8 +451,7 @@
         s.trigger(QStringLiteral("actInfo"));
         // A double click on a row does the same.
         QTableView *view = w.grid()->tableView();
-        const QRect cell = view->visualRect(
-            s.model()->index(s.rowOf(s.breadV), s.model()->columnOfField(QStringLiteral("Name"))));
+        const QRect cell = nameCellRect(w, s.rowOf(s.breadV));
         // A real double click starts with a click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -453,19 +493,7 @@
         // Visibility of 删除记录 is recorded so the test can check that a refused action leaves it
         // unchanged.
         const bool deleteShown = w.action(QStringLiteral("actDelRecord"))->isVisible();
-        if (action == QLatin1String("print")) {
-            QVERIFY(TriggerPastGrey(w.printMenu()->actions().first()));
-        } else if (action == QLatin1String("design")) {
-            QMenu *designs = nullptr;
-            // The last print menu entry that has a submenu is taken as the design list.
-            for (QAction *a : w.printMenu()->actions())
-                if (a->menu())
-                    designs = a->menu();
-            QVERIFY(designs);
-            QVERIFY(TriggerPastGrey(designs->actions().first()));
-        } else {
-            s.triggerRefused(action);
-        }
+        s.triggerRefused(action);
         QCOMPARE(s.ui.texts(), QStringList({"您没有权限执行此操作!"}));
         QCOMPARE(s.ui.shown.last().caption, QStringLiteral("提示"));
         QCOMPARE(s.ui.shown.last().icon, MsgIcon::Warning);
@@ -577,13 +605,11 @@
         // Pictures are read only once the card view is chosen, and picturesRead() turns false
         // again after returning to the grid.
         QVERIFY(!w.picturesRead());
-        const QTabBar *tabs = w.viewTabs();
-        // viewTabs() gives a const pointer, while a mouse click needs a mutable one.
-        QTest::mouseClick(const_cast<QTabBar *>(tabs), Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clickViewTab(w, 1);
         QVERIFY(w.grid()->isCardViewShown());
         QVERIFY(w.picturesRead());
         QCOMPARE(s.rows().size(), 2);
-        QTest::mouseClick(const_cast<QTabBar *>(tabs), Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickViewTab(w, 0);
         QVERIFY(!w.grid()->isCardViewShown());
         QVERIFY(!w.picturesRead());
     }
